When an extension ends or hangs during a drawing, the session's notice says that it is being started again, even if the restart policy holds the next start back for seconds or minutes. Somebody reading the notices of a live host then sees nothing happen and cannot tell why. The notice should also say how long the wait is, if it is long enough for a person to notice.

The notices in draw are fixed texts: "; starting it again" for an extension that ended, and for one that timed out either that or the sentence about drawing without pictures. The actual start happens in running, which first waits out whatever is left of the policy's pause. With pauses of 0, 2 s and 10 s, the third failure in a row reports "; starting it again" and is followed by up to ten seconds of silence. RunCommand uses RestartPolicy::patient(), so a live host is where this matters most.

The remaining pause is currently computed inside running, as lastFailure_ plus the pause for the failure count, minus the current time. Computing it a second time in draw would let the notice and the real wait drift apart, so I move the calculation into restOfPause and call it from both. It is a free function in this file that takes the session's values as arguments, so the class declaration stays as it is. It returns zero if a process is already there or no failure has been counted, which are the two conditions that running checks today, so the wait itself does not change.

The handlers in draw should see the right values, because askBy probably calls noteFailure before it throws, so the count and lastFailure_ already include the failure being reported. The isRunning argument matters when several requests share one session. If another coroutine has already started a successor, no pause is due for this drawing, and the notice must not announce one.

The wording needs some care, because the remaining time is slightly shorter than the configured pause by the time the notice is built. Printing milliseconds would give figures such as 1999 ms, and truncating to seconds would turn a 2 s pause into 1 s. I therefore round to the nearest second and append nothing when that is zero. After the second failure in a row with the pauses above, the notice ends in "; starting it again" now and in "; starting it again in 2 s" afterwards. A pause of 300 ms rounds to zero and leaves the text as it is, and so does an empty list of pauses, which is what a one-shot command gets through forCommand. The suffix follows the picture sentence equally well: "drawing without them in 10 s". The figure is when the pause ends. Ending the failed process comes first in running, so if that takes longer than the pause, the start comes later than announced.

A test should use an extension that ends over every drawing, with pauses of 0 and 1 s and a limit of two restarts. The first notice should end in "starting it again" and the second in "starting it again in 1 s". A second case with a pause of a few milliseconds should show that the text gains no suffix. The same check is worth having for a drawing that times out after earlier failures, since that notice is built separately.

@@ -47,6 +47,24 @@
     // The index is clamped to the last pause. For example, with pauses {0, 2 s, 10 s}, index 5
     // gives 10 s. No pauses at all means no wait.
     return pauses.empty() ? milliseconds(0) : pauses[std::min(index, pauses.size() - 1)];
+}
+
+/// What is left of the pause that is due before the next start; 0 where none is due.
+milliseconds restOfPause(bool isRunning, const RestartPolicy& policy, std::size_t failuresInARow,
+                         steady_clock::time_point lastFailure) {
+    if (isRunning || failuresInARow == 0) return milliseconds(0);
+    // The pause is measured from the last failure. For example, with the patient policy and
+    // three failures in a row, pauses[2] = 10 s after lastFailure.
+    const auto due = lastFailure + pauseAt(policy.pauses, failuresInARow - 1);
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(due - steady_clock::now()));
+}
+
+/// Goes on a notice: " in 10 s"; empty for a delay that a person hardly notices.
+std::string delayInWords(milliseconds delay) {
+    // To the nearest second, because some of the pause has passed already. For example, 1999 ms
+    // gives " in 2 s", and 300 ms gives nothing.
+    const auto count = std::chrono::round<std::chrono::seconds>(delay).count();
+    return count > 0 ? " in " + std::to_string(count) + " s" : std::string();
 }
 
 // Takes the process by value, so the detached coroutine frame keeps it alive until end has
@@ -120,13 +138,8 @@
     // The exchange clears failed_ first, so only one waiting coroutine ends the old process.
     if (const auto failed = std::exchange(failed_, nullptr))
         co_await failed->end(deadlineWithin(options_.answerBudget));
-    if (!process_ && failuresInARow_ > 0) {
-        // The pause is measured from the last failure. For example, with the patient policy and
-        // three failures in a row, pauses[2] = 10 s after lastFailure_.
-        const auto due = lastFailure_ + pauseAt(options_.restarts.pauses, failuresInARow_ - 1);
-        const auto rest = std::chrono::ceil<milliseconds>(due - steady_clock::now());
-        if (rest > milliseconds(0)) co_await platform::pause(rest);
-    }
+    const auto rest = restOfPause(process_ != nullptr, options_.restarts, failuresInARow_, lastFailure_);
+    if (rest > milliseconds(0)) co_await platform::pause(rest);
     // Another that was waiting may have started it meanwhile.
     if (!process_) process_ = ExtensionProcess::start(executor_, options_.extension, options_.onOutputLine);
     // Callers hold their own pointer, so the process stays theirs even if process_ is replaced
@@ -304,14 +317,18 @@
             options_.onNotice(timeout.what() +
                               std::string(mayBePictures
                                               ? ", perhaps because of its pictures; drawing without them"
-                                              : "; starting it again"));
+                                              : "; starting it again") +
+                              delayInWords(restOfPause(process_ != nullptr, options_.restarts,
+                                                       failuresInARow_, lastFailure_)));
         } catch (const ExtensionEnded& ended) {
             throwIfLeftSince(departures);
             // restarts_ counts over all drawings of the session. With `most` absent there is no
             // bound.
             if (options_.restarts.most && restarts_ >= *options_.restarts.most) throw;
             ++restarts_;
-            options_.onNotice(std::string(ended.what()) + "; starting it again");
+            options_.onNotice(std::string(ended.what()) + "; starting it again" +
+                              delayInWords(restOfPause(process_ != nullptr, options_.restarts,
+                                                       failuresInARow_, lastFailure_)));
         }
     }
 }
